The test that cuts files short and overwrites their bytes covers six layouts and never checks that an intact file opens. Its one-bit layout has no palette, so it may only ever be refused. Plain 16-, 24- and 32-bit pixels, uncompressed four-bit indices and the OS/2 headers are missing, and a failure does not say which file or overwritten byte caused it. Please cover those forms, require each intact file to decode before and after the damage, and name the culprit on failure. For uncompressed files, also check that a changed pixel byte affects no other image row.

The sweep in `SurvivesEveryTruncationAndCorruption` builds each layout, writes each shorter prefix of it, and then writes the whole file with one byte set to 0x00, 0x7F or 0xFF. For most damaged files both outcomes of `openFile` are acceptable, and only a successful open puts obligations on `decode`. That tolerance is right for damaged input, but it also means the test says nothing when a layout is never readable in the first place.

The one-bit entry shows the danger. It has a width of 10, a height of 2 and 8 pixel bytes, but no palette. `bmpFile` places the pixel offset straight after the headers and the palette, so with an empty palette the offset is 54 and the file is 62 bytes long. A one-bit file needs two palette entries of 4 bytes, and the 8 bytes in that place are the pixel array itself. The decoder probably refuses such a file, in which case the sweep never reaches the code that unpacks single bits.

With the two entries supplied, the same layout has its pixel array at offset 62 and is 70 bytes long. The intact file is then a normal bitmap, and the damaged versions start from something the decoder can really read. I keep the width of 10, because its second byte is only partly used, and that is worth having in a damage test.

Correcting that entry alone would leave the same trap open for the next layout someone writes. So the sweep first opens the intact file with `ASSERT_TRUE` and decodes it. A layout that cannot be read then fails at once, instead of passing as a long series of refusals.

The second gap is in the selection. The present list has an eight-bit palette, 16- and 32-bit bit fields, two run-length files and the one-bit file. It has no plain 16-, 24- or 32-bit pixels, no uncompressed four-bit indices and no OS/2 header. The 12-byte header matters most here, because it has 16-bit sides and 3-byte palette entries. The decoder has a separate `readCoreHeader`, so truncation there probably takes a path that the longer headers do not use.

For these files I need a builder that supplies pixels and a matching palette. `BmpHeaderSizeTest` already does exactly that inline, once for the file with the short header and once for its twin with 40 bytes. I move that construction into `completeFile`, placed next to `distinctPalette`, and use it in both tests. The files in the header test stay the same: 8 x 3 pixels, values counting up from 3, and 3-byte entries only when the info header has 12 bytes.

I consider turning the sweep into a parameterised suite, as other tests here do. It would give each layout its own test name, but the single decoder that goes through all the damaged files would then become one decoder per case. The present comment names that sharing as deliberate, since leftovers of one file get a chance to disturb the next. Keeping the loop and adding `SCOPED_TRACE` with a case name gives the diagnosis without losing that.

Failure messages need the help. A refused `decode` inside `tryFile` is reported today with neither the layout nor the byte, and a wrongly accepted cut reports its length but not the layout. With the traces, a failure in the corruption loop names, for example, `core4Bits` together with the position and the value written. The cuts of run-length files that go through `tryFile` get their length in the same way.

`tryFile` also ignores the count that `decode` returns. Its comment says that `decode` must fill a buffer of exactly the computed size, so I compare `decoded` with `out.size()`. `decodeWholeImage` already expects the same equality for intact files, so this asks for no new behaviour.

After all the damage to one layout, the intact file is opened again and its bytes are compared with the first result. That gives the shared decoder something definite to prove. A palette, mask or row direction left over from a damaged file would show up as a different image, whereas at present it could only be noticed if it made `decode` fail.

Uncompressed files allow a stronger statement, which gets its own test. Any value in their pixel array is legal, because colour channels take every number and an index beyond the palette gives opaque black. The file must therefore still open after one of those bytes is inverted, and the change may reach only the image row that the byte belongs to. Run-length data is left out of this test, since one byte there can shift everything that follows.

The 24-bit file of 3 x 2 pixels illustrates the calculation. Its array has 24 bytes in two stored rows of 12, and its image has 18 bytes in rows of 9. Byte 13 lies in stored row 1, and because the height is positive, that is image row 0. The test copies the intact bytes 0 to 8 over the decoded image and expects the whole to equal the intact one. For byte 3 the row is the lower one, so bytes 9 to 17 are copied instead.

Padding needs no special case. Byte 9 of that array is padding of stored row 0, so inverting it should change nothing, and copying the intact row back is then harmless. The comparison still fails if padding leaks into another row. The test does not demand a visible change within the row, because a padding byte or an index that stays beyond the palette may give the same pixels as before. Top-down files use the stored row number directly, so both directions are exercised by the mixture of positive and negative heights.

What still has to be checked by running it is that each cut of the added layouts is refused, as the sweep demands for everything that is not run-length coded. I expect so, because the existing eight-bit and bit-field layouts already have to meet that rule down to the last byte, and the uncompressed forms probably share the same size check. The extra work is modest: the new files have small palettes of at most 16 entries, which is why I take the four-bit and one-bit OS/2 forms here and not one with 256 colours.

@@ -6,7 +6,7 @@
  * file. Expected output is top row first, B, G, R or B, G, R, A per pixel, without row padding.
  * openFile must succeed before the source info describes an image, and an image is delivered once,
  * so tests that decode twice open the file twice. Further groups cover files that must be refused,
- * damaged files, and the static BMP writer.
+ * files of each pixel form with bytes cut off or overwritten, and the static BMP writer.
  */
 #include <ravoved/decoders/bmpdecoder.h>
 
@@ -518,6 +518,18 @@
     return palette;
 }
 
+// An 8 x 3 bottom-up file with everything its depth calls for. Depths up to 8 bits get a full
+// palette of 2^bits entries, 3 bytes each behind the 12-byte core header and 4 behind any other;
+// 24-bit files carry none.
+BmpLayout completeFile(int bits, std::uint32_t infoSize) {
+    BmpLayout layout{.width = 8, .height = 3, .bits = bits, .infoSize = infoSize};
+    layout.pixels = storedRows(8, 3, bits, 3);
+    if (bits <= 8) {
+        layout.palette = distinctPalette(bits, infoSize == 12 ? 3 : 4);
+    }
+    return layout;
+}
+
 // Pairs an info header size with a depth; the test derives everything else, including the palette
 // entry size, from these two.
 struct HeaderSizeCase {
@@ -539,19 +551,11 @@
     // Expected bytes come from decoding the 40-byte twin, so this test shows that both headers
     // lead to the same image; the absolute colours are checked by the palette tests above.
     const HeaderSizeCase& c = GetParam();
-    BmpLayout os2{.width = 8, .height = 3, .bits = c.bits, .infoSize = c.infoSize};
-    os2.pixels = storedRows(8, 3, c.bits, 3);
-    // Copied after the pixels are set and before the palette is, so both files share the same
-    // pixel array while their palettes differ in entry size.
-    BmpLayout twin = os2;
-    twin.infoSize = 40;
-    // Depths up to 8 bits need a full palette of 2^bits entries; 24-bit files carry none. If
-    // 3-byte entries were read as 4-byte ones, each colour after the first would be assembled from
-    // the wrong bytes.
-    if (c.bits <= 8) {
-        os2.palette = distinctPalette(c.bits, c.infoSize == 12 ? 3 : 4);
-        twin.palette = distinctPalette(c.bits, 4);
-    }
+    // Both files hold the same pixel array, but their palettes may differ in entry size. If 3-byte
+    // entries were read as 4-byte ones, each colour after the first would be assembled from the
+    // wrong bytes.
+    const BmpLayout os2 = completeFile(c.bits, c.infoSize);
+    const BmpLayout twin = completeFile(c.bits, 40);
     BmpDecoder decoder;
     ASSERT_TRUE(decoder.openFile(write(twin, "twin.bmp").c_str()));
     const Bytes expected = decodeAll(decoder);
@@ -910,21 +914,47 @@
     EXPECT_FALSE(instance->decode(buffer, sizeof buffer, &decoded));
 }
 
+// An intact file that the damage tests start from.
+struct DamageCase {
+    const char* name;
+    BmpLayout layout;
+};
+
+// Each way of reading pixels, and the OS/2 headers. Every file has to be readable as it stands.
+std::vector<DamageCase> damageCases() {
+    BmpLayout paletted{.width = 3, .height = -3, .bits = 8, .coloursUsed = 2};
+    paletted.palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    paletted.pixels = storedRows(3, 3, 8, 0);
+    // Ten pixels leave the second byte of a row partly unused.
+    BmpLayout oneBit{.width = 10, .height = 2, .bits = 1};
+    oneBit.palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    oneBit.pixels = {0xAA, 0xFF, 0, 0, 0x0F, 0x7F, 0, 0};
+    return {
+        {"palette8Bits", paletted},
+        {"palette4Bits", completeFile(4, 40)},
+        {"palette1Bit", oneBit},
+        {"rgb555", withPixels({.width = 3, .height = 2, .bits = 16})},
+        {"rgb24", withPixels({.width = 3, .height = 2, .bits = 24})},
+        {"argb32", withPixels({.width = 2, .height = -2, .bits = 32})},
+        {"rgb565", bitFieldFile(16, 3, 40, {0xF800, 0x7E0, 0x1F})},
+        {"argb8888V5Header", bitFieldFile(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+        {"core4Bits", completeFile(4, 12)},
+        {"core24Bits", completeFile(24, 12)},
+        {"os2v2Full1Bit", completeFile(1, 64)},
+        {"runLength8",
+         runLengthFile(6, 3, 8, 1, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1})},
+        {"runLength4", runLengthFile(7, 2, 4, 2,
+                                     {4, 0x12, 0, 3, 0x32, 0x10, 0, 0, 0, 5, 0x01, 0x23, 0, 0, 0,
+                                      1})}};
+}
+
+bool isRunLength(const BmpLayout& layout) {
+    return layout.compression == 1 || layout.compression == 2;
+}
+
 // Every cut of a file and every byte of it set to extreme values: the decoder refuses or
 // decodes, never reads or writes outside its buffers (the sanitizers watch).
 TEST_F(BmpDecoderTest, SurvivesEveryTruncationAndCorruption) {
-    BmpLayout paletted{.width = 3, .height = -3, .bits = 8, .coloursUsed = 2};
-    paletted.palette = {1, 2, 3, 0, 4, 5, 6, 0};
-    paletted.pixels = storedRows(3, 3, 8, 0);
-    // One layout for each way of reading pixels: palette lookup, 16-bit and 32-bit masks, 8-bit
-    // and 4-bit runs, and single bits.
-    const BmpLayout layouts[] = {
-        paletted,
-        bitFieldFile(16, 3, 40, {0xF800, 0x7E0, 0x1F}),
-        bitFieldFile(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
-        runLengthFile(6, 3, 8, 1, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1}),
-        runLengthFile(7, 2, 4, 2, {4, 0x12, 0, 3, 0x32, 0x10, 0, 0, 0, 5, 0x01, 0x23, 0, 0, 0, 1}),
-        {.width = 10, .height = 2, .bits = 1, .pixels = {0xAA, 0xFF, 0, 0, 0x0F, 0x7F, 0, 0}}};
     const std::string path = dir_.file("damaged.bmp");
     // A single decoder goes through all the damaged files, so leftovers of one file would also
     // have a chance to disturb the next.
@@ -946,11 +976,17 @@
         int decoded = 0;
         EXPECT_TRUE(decoder.decode(reinterpret_cast<char*>(out.data()),
                                    static_cast<unsigned int>(out.size()), &decoded));
+        EXPECT_EQ(decoded, static_cast<int>(out.size()));
     };
-    for (const BmpLayout& layout : layouts) {
-        const Bytes good = bmpFile(layout);
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = bmpFile(c.layout);
+        // Guards the premise: damage to a file that is refused anyway would prove nothing.
+        Testing::writeFile(path, good);
+        ASSERT_TRUE(decoder.openFile(path.c_str()));
+        const Bytes intact = decodeAll(decoder);
         // Run-length data may end early where only its closing codes are cut; nothing else may.
-        const bool runLength = layout.compression == 1 || layout.compression == 2;
+        const bool runLength = isRunLength(c.layout);
         // Goes from the empty file to one byte short of the complete one.
         for (std::size_t length = 0; length < good.size(); ++length) {
             const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
@@ -958,6 +994,7 @@
             // allows both results for run-length files. Shorter cuts, and cuts of the other
             // layouts at any point, have to be refused.
             if (runLength && length >= 54) {
+                SCOPED_TRACE("cut at " + std::to_string(length));
                 tryFile(cut);
             } else {
                 Testing::writeFile(path, cut);
@@ -971,8 +1008,45 @@
                 // and damage does not add up.
                 Bytes damaged = good;
                 damaged[at] = value;
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
                 tryFile(damaged);
             }
+        }
+        // Nothing of the damaged files stays behind: the intact one decodes as it did at first.
+        Testing::writeFile(path, good);
+        ASSERT_TRUE(decoder.openFile(path.c_str()));
+        EXPECT_EQ(decodeAll(decoder), intact);
+    }
+}
+
+// Uncompressed pixels may hold any value, so a changed byte in the pixel array must leave the file
+// readable and every image row but its own as it was.
+TEST_F(BmpDecoderTest, KeepsADamagedPixelByteInItsOwnRow) {
+    BmpDecoder decoder;
+    for (const DamageCase& c : damageCases()) {
+        if (isRunLength(c.layout)) {
+            continue;  // a byte there can shift all the pixels after it
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decoder.openFile(write(c.layout).c_str()));
+        const Bytes intact = decodeAll(decoder);
+        const std::size_t rows = static_cast<std::size_t>(std::abs(c.layout.height));
+        const std::size_t stride = c.layout.pixels.size() / rows;
+        const std::size_t rowBytes = intact.size() / rows;
+        for (std::size_t at = 0; at < c.layout.pixels.size(); ++at) {
+            SCOPED_TRACE("pixel byte " + std::to_string(at));
+            BmpLayout damaged = c.layout;
+            damaged.pixels[at] = static_cast<std::uint8_t>(~damaged.pixels[at]);
+            ASSERT_TRUE(decoder.openFile(write(damaged).c_str()));
+            Bytes decoded = decodeAll(decoder);
+            ASSERT_EQ(decoded.size(), intact.size());
+            // With the row of the damaged byte put right, the whole image must be right again. A
+            // padding byte changes nothing, which passes too.
+            const std::size_t stored = at / stride;
+            const std::size_t row = c.layout.height > 0 ? rows - 1 - stored : stored;
+            const long begin = static_cast<long>(row * rowBytes);
+            std::copy_n(intact.begin() + begin, rowBytes, decoded.begin() + begin);
+            EXPECT_EQ(decoded, intact);
         }
     }
 }
